BuildFixtureStorage accepts a file map in which two paths differ only in letter case or in the direction of their slashes, although a lookup treats such paths as one file. A test that means to replace a generated file but spells its path differently silently gets both. Such a map should be refused before the storage is written, with an error that names the clashing paths.

BuildFixtureStorage walks the map, passes each path and its content to AddFile, and then calls Build. The map is a TGameFiles, whose keys are plain std::string, so two spellings of one path are two entries and both reach the writer. The program's file sources match names without regard to letter case, and the in-memory source also takes a backslash for a slash. A test author who builds a map, changes one file and writes the storage therefore has no sign that a differently spelled path added a file instead of replacing one.

Take a map that holds "Mods/Core.StormMod/base.StormData/BuildId.txt" with "B100" and "mods/core.stormmod/base.stormdata/BuildId.txt" with "B200". Today AddFile is called for both, and which content a later lookup finds depends on the writer and the reader. With the check, both paths reduce to "mods/core.stormmod/base.stormdata/buildid.txt", and BuildFixtureStorage throws std::invalid_argument. The message lists the lower-case path together with the mixed-case one. If the test uses the exact mixed-case key for its replacement, the map has one entry and the storage is written with "B200" in it.

I considered letting one of the two entries win, but the map gives no basis for choosing. It iterates in key order, not in the order of insertion, so the last entry visited is not necessarily the one the test added last. Picking by key order would make the outcome depend on spelling, which is the very confusion I want to remove. Converting all paths to lower case before AddFile would not help either, because the two contents would still compete for one name, and it would change the paths that every fixture storage is written with. An exception leaves valid maps alone and points at the mistake.

The comparison name comes from Lower plus a replacement of backslashes, and it serves for the check alone; AddFile still receives the path as the map spells it. I collect all clashes before throwing, so a test with several misspelled paths is corrected in one go. With three spellings of one file, the second and the third are each reported against the first. Equal content under two spellings is refused as well, since the map is still ambiguous about what it means. An empty map has no clash and goes on to Build as before. The check runs before the writer is created, so a refused map leaves the target folder untouched.

A test should pin down a clash by case and one by slash direction, each expecting std::invalid_argument with both spellings in its message. It should also confirm that replacing a file under its exact key still builds. Existing callers pass maps that come from ReplayHeroesGameData, so they should probably not notice the check unless a test adds a second spelling by accident.

@@ -11,6 +11,7 @@
 #include "CASCWriter.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace selvaro::testing {
 
@@ -29,6 +30,27 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The form in which two paths are compared: letter case does not count and "\" equals "/", as in
+// the lookups of the file sources.
+std::string LookupName(const std::string& Path) {
+    std::string name = Lower(Path);
+    for (auto& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// One line for each path that names the same file as a path before it in the map, with that first
+// path beside it; empty when every path names a file of its own.
+std::string PathClashes(const TGameFiles& Files) {
+    std::map<std::string, std::string> first;
+    std::string clashes;
+    for (const auto& [path, content] : Files) {
+        const auto [it, added] = first.emplace(LookupName(path), path);
+        if (!added) clashes += "\n  " + path + " and " + it->second;
+    }
+    return clashes;
 }
 
 // FNV-1a over the bytes, wrapping at 32 bits. Reading them as unsigned char keeps bytes above 0x7F
@@ -195,6 +217,11 @@
 }
 
 void BuildFixtureStorage(const TGameFiles& Files, const std::string& Folder) {
+    // The map is sorted by path, so it cannot tell which of two spellings was meant to replace the
+    // other. Checking first leaves Folder untouched when the map is refused.
+    const std::string clashes = PathClashes(Files);
+    if (!clashes.empty())
+        throw std::invalid_argument("Fixture paths that name the same storage file:" + clashes);
     // Files are added before Build, which gets only the target folder.
     test::TCASCWriter w;
     for (const auto& [path, content] : Files) w.AddFile(path, content);
